The move benchmark only times moving the folder that holds all 10,000 or 100,000 items, so the moved items and the source unit's size grow together. A planner or writer that walks the whole source unit would still look linear and meet the target. Please also time planning and writing a move of one 100-item folder out of the same two stores. Report its fastest time and its ratio between the two sizes, and print a target line saying that its cost should hardly grow. The existing runs must keep their names, iteration counts, target texts and limits.

The benchmark answers one question today: does the cost of a move grow in proportion to the items moved? `plan_of` always passes `{kSource, kMoved}` to `across::plan_in`, and `BM_WriteMove` passes the same pair to `across::write_in`. `BM_PlanMove` even requires the plan to have exactly `state.range(0)` components. So the number of items moved and the number of items in the store are practically the same number in both runs.

That leaves a blind spot. If the planner read every node of the source unit and then kept the ones under the moved folder, its time would grow with the unit. Here the unit is practically the moved folder, so that waste would look like honest linear work. `report` divides the ratio by 10 and compares it with 1.3, and both kinds of linear growth come out near 1.

A concrete pair of figures makes this clear. Suppose, purely as an assumption, that a planner scanning the whole unit needs 20 ms at 10,000 items and 200 ms at 100,000. `ratio_to_10k` is 10, the value on the target line is 1.0, and it lies under 1.3. The benchmark is satisfied, although moving a folder of 100 items out of the larger unit could cost about as much as moving everything.

The measurement that separates the two is a move of fixed size out of units of different size. With the same assumed planner, a 100-item move takes about 20 ms and then about 200 ms. The ratio is again 10, but this time it is compared directly with a limit of 1.5, so it clearly misses. A planner that touches only what it moves might take 0.5 ms and 0.55 ms, a ratio of 1.1, which meets the target.

The stores already hold what I need. The folders of files under `kMoved` are numbered from 0 with the tag 0x10, so `numbered(0x10, 0)` is the first of them, and both sizes are large enough to fill it completely. With its `kFilesPerFolder` files it makes 100 items. I name that id `kOneFolder` and derive `kOneFolderItems` from `kFilesPerFolder`, so that the count follows if the folder size ever changes.

I could instead build a separate store with a small folder beside a large one. That would add fixture code and set-up time, and the two kinds of move would no longer be timed on the same data. Taking the small folder out of the existing fixture keeps the comparison clean, because only the folder handed to the planner and the writer differs.

What a run moves becomes a parameter, `Extent`, with the values `Whole` and `OneFolder`. `moved_by` turns it into the id to move and `items_moved` into the number of components that the plan must have. `plan_of`, `BM_PlanMove` and `BM_WriteMove` take it, so the timing loops, the rollback and the error messages exist once and serve both cases. Copying the two functions would be the obvious alternative, but the copies could drift apart in what they time.

The planning check must follow the extent. For the whole move it still demands 10,000 or 100,000 components, exactly as now. For the small move it demands 100 at either size. Without this the small run would always end in "planning failed", and with the check dropped, a planner that returned the entire tree could pass for a correct small move.

`report` needs more than a different key. It currently tells the two steps apart with an `int which`, where 0 means planning and anything else writing. Four benchmarks under bare integers would be hard to read, so I key `best_times` by `Step`, `Extent` and the size. The key must contain the extent: otherwise the small run at 10,000 items would overwrite the whole run's time, and a ratio could mix the two.

The two target lines have different meanings, so `report` keeps them in separate branches. For the whole move the text, the division by 10 and the limit of 1.3 stay as they are, and anyone comparing with older output sees the same line. For the small move nothing is divided, because the moved work is constant and the expected ratio is about 1. I choose 1.5 as the limit: a lookup in a larger index may cost slightly more and short timings scatter more, while a full scan would land near 10, far beyond it.

Short timings are also why the iteration count differs. Three iterations are sensible for a move of up to 100,000 items, but for 100 items a single disturbance can weigh heavily on the result. I use 30 iterations for the small runs and leave the whole runs at 3. The reported value remains the fastest iteration, so the extra repetitions only make it steadier, and probably add little to the total time.

The registrations are now two identical chains that differ only in the name and the function. Four such chains would be needless repetition, so one helper, `register_sizes`, makes the chain for a given name, function, extent and iteration count. It keeps 10,000 before 100,000, on which the ratio depends. `Registrations::add` takes a `std::function<void()>`, so the helper still runs only when this benchmark is started, not at program load. Registering from a namespace-scope initialiser directly would break that.

Names matter to whoever filters the runs. The existing benchmarks stay `BM_PlanMove` and `BM_WriteMove`, first and in the same order. The new ones are `BM_PlanSmallMove` and `BM_WriteSmallMove`, which a filter on either old name does not match. Selecting only a 100,000-item run still yields `best_ms` without a ratio, because the lookup of the 10,000-item time then finds nothing.

There is no unit test to write, since this program is itself the check. What has to be confirmed by running it is that `across::plan_in` and `across::write_in` accept a folder that lies below `kMoved` rather than directly under the root; I expect so, as both take an arbitrary node id. The run should then show four benchmarks at two sizes each, a plan of exactly 100 components for the small move, and four target lines. The header comment has to describe all this, because it currently speaks of two benchmarks and one expected ratio.

@@ -6,9 +6,15 @@
 // after the call, so every iteration writes into the same state). The store is built once per size on disk in
 // the temporary directory (not measured); the plan's keys are placeholders, as only the store work is timed.
 //
+// BM_PlanSmallMove/<items> and BM_WriteSmallMove/<items>: the same two calls on the same stores, but moving only
+// one of the folders of 99 files (100 items in all) while the other items stay behind. They show whether a move
+// costs what it moves, or what its source unit holds.
+//
 // Reported: milliseconds per call (fastest iteration, "best_ms") and, on the 100,000-item run,
-// "ratio_to_10k": its fastest time over the 10,000-item run's (target: about 10, i.e. linear in the items).
-// Each of the two also prints a target line: the time per item at 100,000 over that at 10,000 (at most 1.3).
+// "ratio_to_10k": its fastest time over the 10,000-item run's (target: about 10 for the whole folder, i.e.
+// linear in the items; about 1 for the small move, i.e. independent of the items that stay behind).
+// Each of the four also prints a target line. Whole folder: the time per item at 100,000 over that at 10,000
+// (at most 1.3). Small move: the time per call at 100,000 over that at 10,000 (at most 1.5).
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +72,21 @@
 const core::Id16 kRoot = numbered(0x01, 1);
 const core::Id16 kTargetRoot = numbered(0x01, 2);
 const core::Id16 kMoved = numbered(0x02, 1);
+// The first folder that fixture_of puts under kMoved, and the number of items it makes with its files.
+const core::Id16 kOneFolder = numbered(0x10, 0);
+constexpr std::size_t kOneFolderItems = kFilesPerFolder + 1;
+
+// The call a benchmark times.
+enum class Step : std::uint8_t { Plan, Write };
+// What it moves: kMoved with everything in it, or kOneFolder alone.
+enum class Extent : std::uint8_t { Whole, OneFolder };
+
+const core::Id16& moved_by(Extent extent) { return extent == Extent::Whole ? kMoved : kOneFolder; }
+
+// The number of items such a move takes along from the store built for `items`.
+std::size_t items_moved(Extent extent, std::int64_t items) {
+  return extent == Extent::Whole ? static_cast<std::size_t>(items) : kOneFolderItems;
+}
 
 tables::FolderRow unit_row(const core::Id16& unit, const core::Id16& root, bool is_root) {
   core::FolderState state;
@@ -153,43 +175,51 @@
   return fixture;
 }
 
-sync::Result<across::Plan> plan_of(Fixture& fixture) {
+sync::Result<across::Plan> plan_of(Fixture& fixture, Extent extent) {
   return fixture.store->with_read([&](sync::store::Connection& connection) {
-    return across::plan_in(connection, kUser, {kSource, kMoved}, {kTarget, kTargetRoot}, std::nullopt,
+    return across::plan_in(connection, kUser, {kSource, moved_by(extent)}, {kTarget, kTargetRoot}, std::nullopt,
                            std::set<core::Id16>{}, core::system_random());
   });
 }
 
-std::map<std::pair<int, std::int64_t>, double>& best_times() {
-  static std::map<std::pair<int, std::int64_t>, double> best;
+// The fastest time of each run so far, in seconds, by what it timed and the items of its store.
+std::map<std::tuple<Step, Extent, std::int64_t>, double>& best_times() {
+  static std::map<std::tuple<Step, Extent, std::int64_t>, double> best;
   return best;
 }
 
-void report(benchmark::State& state, int which, double best) {
+void report(benchmark::State& state, Step step, Extent extent, double best) {
   const auto items = state.range(0);
-  best_times()[{which, items}] = best;
+  best_times()[{step, extent, items}] = best;
   state.counters["best_ms"] = best * 1e3;
   if (items == 100'000) {
-    const auto small = best_times().find({which, 10'000});
+    const auto small = best_times().find({step, extent, 10'000});
     if (small != best_times().end() && small->second > 0) {
       const double ratio = best / small->second;
       state.counters["ratio_to_10k"] = ratio;
-      kestrove::bench::report_target("move_bench",
-                                     std::string(which == 0 ? "planning" : "writing") +
-                                         ": per item, 100,000 / 10,000 items",
-                                     ratio / 10, kestrove::bench::Aim::AtMost, 1.3);
-    }
-  }
-}
-
-void BM_PlanMove(benchmark::State& state) {
+      const std::string timed = step == Step::Plan ? "planning" : "writing";
+      if (extent == Extent::Whole) {
+        kestrove::bench::report_target("move_bench", timed + ": per item, 100,000 / 10,000 items", ratio / 10,
+                                       kestrove::bench::Aim::AtMost, 1.3);
+      } else {
+        // The same items move at both sizes, so the times compare as they are.
+        kestrove::bench::report_target("move_bench",
+                                       timed + " " + std::to_string(kOneFolderItems) +
+                                           " items: per call, out of 100,000 / 10,000 items",
+                                       ratio, kestrove::bench::Aim::AtMost, 1.5);
+      }
+    }
+  }
+}
+
+void BM_PlanMove(benchmark::State& state, Extent extent) {
   Fixture& fixture = fixture_of(static_cast<std::uint32_t>(state.range(0)));
   double best = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto plan = plan_of(fixture);
+    auto plan = plan_of(fixture, extent);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!plan || plan->components.size() != static_cast<std::size_t>(state.range(0))) {
+    if (!plan || plan->components.size() != items_moved(extent, state.range(0))) {
       state.SkipWithError("planning failed");
       return;
     }
@@ -197,12 +227,12 @@
     best = best == 0 ? elapsed.count() : std::min(best, elapsed.count());
     benchmark::DoNotOptimize(plan);
   }
-  report(state, 0, best);
-}
-
-void BM_WriteMove(benchmark::State& state) {
+  report(state, Step::Plan, extent, best);
+}
+
+void BM_WriteMove(benchmark::State& state, Extent extent) {
   Fixture& fixture = fixture_of(static_cast<std::uint32_t>(state.range(0)));
-  auto plan = plan_of(fixture);
+  auto plan = plan_of(fixture, extent);
   if (!plan) {
     state.SkipWithError("planning failed");
     return;
@@ -218,7 +248,7 @@
     // The write is rolled back by failing the transaction on purpose, so every iteration starts from the same state.
     (void)fixture.store->with_tx([&](sync::store::WriteTx& tx) -> sync::Result<void> {
       const auto start = std::chrono::steady_clock::now();
-      auto written = across::write_in(tx, *fixture.store, *fixture.files, *plan, {kSource, kMoved},
+      auto written = across::write_in(tx, *fixture.store, *fixture.files, *plan, {kSource, moved_by(extent)},
                                       {kTarget, kTargetRoot}, 1'000);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       elapsed_s = elapsed.count();
@@ -232,28 +262,38 @@
     state.SetIterationTime(elapsed_s);
     best = best == 0 ? elapsed_s : std::min(best, elapsed_s);
   }
-  report(state, 1, best);
-}
-
+  report(state, Step::Write, extent, best);
+}
+
+constexpr benchmark::IterationCount kWholeIterations = 3;
+// A small move is short, so its fastest iteration is picked from more of them.
+constexpr benchmark::IterationCount kOneFolderIterations = 30;
+
+// Registers `run` for `extent` under `name`, at both sizes.
 // The 10,000-item run comes first, so the 100,000-item run can report the ratio.
-[[maybe_unused]] const bool BM_PlanMove_added = registrations.add([] {
-  benchmark::RegisterBenchmark("BM_PlanMove", BM_PlanMove)
+void register_sizes(const char* name, void (*run)(benchmark::State&, Extent), Extent extent,
+                    benchmark::IterationCount iterations) {
+  benchmark::RegisterBenchmark(name, [run, extent](benchmark::State& state) { run(state, extent); })
       ->ArgName("items")
       ->Arg(10'000)
       ->Arg(100'000)
       ->UseManualTime()
-      ->Iterations(3)
+      ->Iterations(iterations)
       ->Unit(benchmark::kMillisecond);
+}
+
+[[maybe_unused]] const bool BM_PlanMove_added = registrations.add([] {
+  register_sizes("BM_PlanMove", BM_PlanMove, Extent::Whole, kWholeIterations);
 });
 [[maybe_unused]] const bool BM_WriteMove_added = registrations.add([] {
-  benchmark::RegisterBenchmark("BM_WriteMove", BM_WriteMove)
-      ->ArgName("items")
-      ->Arg(10'000)
-      ->Arg(100'000)
-      ->UseManualTime()
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
+  register_sizes("BM_WriteMove", BM_WriteMove, Extent::Whole, kWholeIterations);
 });
+[[maybe_unused]] const bool BM_PlanSmallMove_added = registrations.add([] {
+  register_sizes("BM_PlanSmallMove", BM_PlanMove, Extent::OneFolder, kOneFolderIterations);
+});
+[[maybe_unused]] const bool BM_WriteSmallMove_added = registrations.add([] {
+  register_sizes("BM_WriteSmallMove", BM_WriteMove, Extent::OneFolder, kOneFolderIterations);
+});
 
 int bench_main(int argc, char** argv) { return kestrove::bench::run_benchmarks(argc, argv, registrations); }
 
